The controller tests pin down only a few spots of the layout that `ControllerState` documents, and after a removal they look at one axis and one button. A wrong number for a shoulder button, a stick axis or a d-pad direction could go unnoticed, although programs bind controls by these numbers.

Cover a game controller's face, shoulder, back, start and stick buttons, both sticks, both triggers at full travel, and the eight d-pad directions, with the records and the state each gives. Also require a fully neutral state before a controller is attached and after a game controller or joystick is removed.

The numbers of controller buttons and axes are an interface. The header lists them for `ControllerState`: 0 to 3 are A, B, X and Y, 4 and 5 the shoulders, 6 and 7 the triggers, 8 back, 9 start, 10 and 11 the stick presses. A program binds its actions to these numbers, so two of them changing places is a real fault even though no call fails.

The present game controller test checks this only in passing. After its presses it requires `buttons[0]`, `buttons[7]` and `buttons[10]` to be set and `buttons[1]` to be clear, and it requires the pov to be 4500. It says nothing there about the other 28 buttons, so a press that also sets a neighbouring number passes.

The neutral state is checked just as thinly. Before anything is plugged in, only `isAttached` and the pov are compared. After the removal, only `axes[0]` and `buttons[0]` are compared. The joystick test ends while its hat, its button 11 and its axis 0 are all still held, so it never reaches a removal.

Two examples show what slips through. Suppose the device swaps back and start. Pressing back then gives the record {25, 128} and sets `buttons[9]`, and none of the state checks in the present test objects. With a check for back on its own, the expected record is {24, 128}, because `Button0` is 16 and back is 8, and the expected state has `buttons[8]` alone set. Both comparisons then fail.

The second example is a removal that clears only part of the state. If `axes[1]` stays at -1000 after the unplug, the present lines still pass, since they read `axes[0]` as 0 and `buttons[0]` as false. Comparing the whole `axes` array with that of a default `ControllerState` fails at index 1.

I therefore want whole-state comparison as the basic tool. `ExpectState` compares `axes`, `buttons` and `pov` against an expected `ControllerState`. A default-constructed one is exactly the neutral state, since the header initialises the arrays to zero and the pov to `kPovCentred`. The centred pov check that this replaces before the attachment is thus still made, together with the axes and buttons.

On top of that I put `ExpectFrame` in the fixture. It calls `Read`, compares the records exactly, then calls `ReadState` and compares the state. Records and state are two views of the same control and a program may use either, so checking both in each step is worth it. The helper keeps the tables short and makes every step equally strict.

The alternative is to press everything at once and compare one long list of records. That ties the test to the order in which SDL delivers changes that arrive in the same frame, and a failure does not say which control is wrong. Changing one control per frame removes the question of order. `SCOPED_TRACE` then names the button, axis or direction that failed.

The triggers need some care. Their axis on the virtual controller runs from -32768 when released to 32767 when fully pulled, while the device reports 0 to 1000. I do not want the tests to depend on where SDL leaves a fresh virtual trigger, so `RestTriggers` puts both at -32768 before the first `Read`. From then on the resting state can be compared as neutral.

A full pull should give 1000 on axis 4 or 5 and also a press of button 6 or 7, and letting go should give the release. I check only the two ends of the travel. The header says the button acts past half way, but the exact value at the middle depends on how SDL scales the axis, and a test that sits on that edge would be fragile. The sticks are the contrast: at 32767, -32768 and 0 they change the state to 1000, -1000 and 0 and give no record at all.

For the directional pad I walk once clockwise, adding or releasing one direction per frame. Up gives 0, up with right gives 4500, right alone 9000, and so on to left with up at 31500. After that, releasing left returns to 0 and releasing up gives `kPovCentred`. This visits the eight directions with one `Pov` record per step, and the state comparison also proves that the pad does not appear among the buttons.

I leave the guide button, the extra button, the paddles and the touchpad out of the button table. SDL probably holds back the release of a guide button that was pressed only briefly, so a press and release in adjacent frames is not a sound check for it. The others depend more on what the virtual driver maps, and the ten standard buttons are what programs bind most.

In the existing combined test, I also count the set buttons. Three are held there, the numbers 0, 7 and 10, so the count must be 3. The named checks stay, and the count closes the gap for the numbers that they do not mention. `std::count` comes from `<algorithm>`, which the file already uses for `std::find`.

For the joystick I add the removal at the point where its controls are still held. The header promises the neutral state while no controller is attached, and it does not distinguish between kinds, so `isAttached` must be false and the whole state neutral. I do not assert which records the removal leaves for the joystick, because the header does not spell that out. Nothing outside the tests has to change, since each expectation follows from the documented layout.

@@ -4,7 +4,9 @@
  * then calls Read on an acquired device, which replaces the shared events vector with what arrived
  * since the previous read. Read fails while the device is not acquired. The fixture opens and
  * acquires a device and discards anything already pending. Controller tests drive a virtual
- * controller and also poll ReadState for axes, buttons and the point of view.
+ * controller and also poll ReadState for axes, buttons and the point of view. The layout tests
+ * among them change one control per frame and compare the whole state, so that a control reported
+ * under a wrong number, or under two, is noticed.
  */
 #include "platform/InputDevices.h"
 
@@ -51,6 +53,20 @@
 // 0xFFFFFFFD.
 constexpr std::uint32_t Signed(std::int32_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Compares every field, so a control that shows up in a second place fails as well as a missing
+// one. A default ControllerState is the neutral state.
+void ExpectState(const ControllerState& actual, const ControllerState& expected) {
+    EXPECT_EQ(actual.axes, expected.axes);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.pov, expected.pov);
+}
+
+// A released trigger is at the minimum of its axis, not at 0.
+void RestTriggers(test::VirtualController* pad) {
+    pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
 }
 
 class InputDevicesTest : public ::testing::Test {
@@ -67,6 +83,16 @@
             device->Read(&events);
         }
         return device;
+    }
+
+    // Reads one frame of a controller: exactly these records, and then exactly this state.
+    void ExpectFrame(InputDevice* device, const std::vector<InputDeviceEvent>& records,
+                     const ControllerState& expected) {
+        ASSERT_TRUE(device->Read(&events));
+        EXPECT_EQ(events, records);
+        ControllerState state;
+        ASSERT_TRUE(device->ReadState(&state));
+        ExpectState(state, expected);
     }
 
     void TearDown() override {
@@ -242,10 +268,9 @@
     ASSERT_NE(device, nullptr);
     ControllerState state;
     ASSERT_TRUE(device->ReadState(&state));
-    // With nothing plugged in, ReadState still succeeds and reports no attachment and a centred
-    // pov.
+    // With nothing plugged in, ReadState still succeeds and the state is neutral in every field.
     EXPECT_FALSE(device->isAttached());
-    EXPECT_EQ(state.pov, kPovCentred);
+    ExpectState(state, ControllerState{});
 
     // Constructing the virtual pad plugs it in; the following Read notices the attachment.
     test::VirtualController pad;
@@ -283,6 +308,8 @@
     EXPECT_TRUE(state.buttons[7]);
     EXPECT_TRUE(state.buttons[10]);
     EXPECT_FALSE(state.buttons[1]);
+    // The three above are the only ones held.
+    EXPECT_EQ(std::count(state.buttons.begin(), state.buttons.end(), true), 3);
     EXPECT_EQ(state.pov, 4500u);
 
     // Releasing up leaves right alone (9000), then releasing right leaves the pov centred.
@@ -303,8 +330,115 @@
         std::find(events.begin(), events.end(), InputDeviceEvent{ControllerOffset::Button0 + 0, 0}),
         events.end());
     ASSERT_TRUE(device->ReadState(&state));
-    EXPECT_EQ(state.axes[0], 0);
-    EXPECT_FALSE(state.buttons[0]);
+    ExpectState(state, ControllerState{});
+}
+
+TEST_F(InputDevicesTest, GameControllerButtonsHaveTheirDocumentedNumbers) {
+    auto device = OpenAcquired(InputDeviceType::Controller);
+    ASSERT_NE(device, nullptr);
+    test::VirtualController pad;
+    RestTriggers(&pad);
+    ASSERT_TRUE(device->Read(&events));
+    ASSERT_TRUE(device->isAttached());
+
+    struct Case {
+        SDL_GameControllerButton button;
+        std::uint32_t number;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0},
+        {SDL_CONTROLLER_BUTTON_B, 1},
+        {SDL_CONTROLLER_BUTTON_X, 2},
+        {SDL_CONTROLLER_BUTTON_Y, 3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+        {SDL_CONTROLLER_BUTTON_BACK, 8},
+        {SDL_CONTROLLER_BUTTON_START, 9},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.number));
+        ControllerState held;
+        held.buttons[c.number] = true;
+        pad.SetButton(c.button, true);
+        ExpectFrame(device.get(), {{ControllerOffset::Button0 + c.number, kInputPressed}}, held);
+        pad.SetButton(c.button, false);
+        ExpectFrame(device.get(), {{ControllerOffset::Button0 + c.number, 0}}, ControllerState{});
+    }
+}
+
+TEST_F(InputDevicesTest, SticksChangeOnlyTheStateAndTriggersAreButtonsToo) {
+    auto device = OpenAcquired(InputDeviceType::Controller);
+    ASSERT_NE(device, nullptr);
+    test::VirtualController pad;
+    RestTriggers(&pad);
+    ASSERT_TRUE(device->Read(&events));
+    ASSERT_TRUE(device->isAttached());
+
+    const SDL_GameControllerAxis sticks[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                             SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stick axis " + std::to_string(i));
+        ControllerState moved;
+        moved.axes[i] = kAxisRange;
+        pad.SetAxis(sticks[i], 32767);
+        ExpectFrame(device.get(), {}, moved);
+        moved.axes[i] = -kAxisRange;
+        pad.SetAxis(sticks[i], -32768);
+        ExpectFrame(device.get(), {}, moved);
+        pad.SetAxis(sticks[i], 0);
+        ExpectFrame(device.get(), {}, ControllerState{});
+    }
+
+    // Left is axis 4 and button 6, right is axis 5 and button 7.
+    const SDL_GameControllerAxis triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                               SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i));
+        ControllerState pulled;
+        pulled.axes[4 + i] = kAxisRange;
+        pulled.buttons[6 + i] = true;
+        pad.SetAxis(triggers[i], 32767);
+        ExpectFrame(device.get(), {{ControllerOffset::Button0 + 6 + i, kInputPressed}}, pulled);
+        pad.SetAxis(triggers[i], -32768);
+        ExpectFrame(device.get(), {{ControllerOffset::Button0 + 6 + i, 0}}, ControllerState{});
+    }
+}
+
+TEST_F(InputDevicesTest, DirectionalPadTurnsThePovThroughEightDirections) {
+    auto device = OpenAcquired(InputDeviceType::Controller);
+    ASSERT_NE(device, nullptr);
+    test::VirtualController pad;
+    RestTriggers(&pad);
+    ASSERT_TRUE(device->Read(&events));
+    ASSERT_TRUE(device->isAttached());
+
+    struct Step {
+        SDL_GameControllerButton button;
+        bool down;
+        std::uint32_t pov;
+    };
+    // Once round clockwise, one direction pressed or released per frame.
+    const Step steps[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 4500},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, false, 9000},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 13500},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 18000},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 22500},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 27000},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, true, 31500},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, false, kPovCentred},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pov " + std::to_string(step.pov));
+        ControllerState turned;
+        turned.pov = step.pov;
+        pad.SetButton(step.button, step.down);
+        ExpectFrame(device.get(), {{ControllerOffset::Pov, step.pov}}, turned);
+    }
 }
 
 TEST_F(InputDevicesTest, JoystickWithoutMappingIsReadThroughTheJoystickInterface) {
@@ -329,6 +463,13 @@
     EXPECT_EQ(state.axes[0], -1000);
     EXPECT_TRUE(state.buttons[11]);
     EXPECT_EQ(state.pov, 22500u);
+
+    // Removed with the hat, the button and the axis held: none of them stays in the state.
+    stick.Unplug();
+    ASSERT_TRUE(device->Read(&events));
+    EXPECT_FALSE(device->isAttached());
+    ASSERT_TRUE(device->ReadState(&state));
+    ExpectState(state, ControllerState{});
 }
 
 }  // namespace
